The table-driven test of the history options compares the periods and the data folder of an accepted command line, but not what `--since` and `--to` parse to. A parser that accepted either option and dropped or misread its value would still pass there. The parse test should also pin down the start time and the target, including a leap day and a missing value, whatever time zone the machine is in.

HistoryOptionsTest takes a Parse row, runs ParseHistoryOptions on its args and, for an accepted row, compares FirstPeriod, LastPeriod and DataDir. HistoryOptions has two more results that decide what the user gets: Since, an optional count of UTC seconds, and To, the target name. The test looks at neither. A row for --history --to history.csv books can only state 0, 0 and "books" today, so it would pass even if To came back empty. The one --since row near the end of the table, 2026-02-30, expects a refusal, so it returns before any value is compared.

The natural place for this is the same table, because the gap is in what a row can express. I give Parse two more members, to and since, after dir and with empty defaults. The rows that exist then compile as they stand, and the accepted ones gain a check: without these options, To must be empty and Since must be unset. A separate TEST for the two options would repeat the parse call and the refusal handling, and it would not give the older rows that extra check.

Since needs some care. It holds the UTC second of local midnight on the given date, so a literal number in a row would hold in one time zone only, and this test parses in its own process, in whatever zone the machine has. Instead I pass the value through app::LocalTimeText, which formats seconds in the local zone, and compare the text. For --since 2026-02-02 the row expects "2026-02-02 00:00", and an unset Since is compared as an empty string. A parser that took UTC midnight instead would show another hour on a machine away from UTC, although on a machine in UTC the two cannot be told apart.

The accepted rows cover --since alone, a leap day, --to with a file name and a folder, --to with "-", and the three options together with a folder. For the combined row the test now expects periods 1 to 2, the folder "books", the target "history.csv" and the start "2026-02-02 00:00", so a value that ends up in the wrong member fails the row. HistoryOptions documents "-" as standard output, so I expect To to keep the dash as given. After "--", the word --to must be the folder and leave the target empty, which goes with the "-odd" row.

The refused rows are --since and --to with no value after them, and 2026-02-29. That last date pairs with the accepted 2028-02-29: the existing 30 February is wrong in any year, whereas these two depend on the leap year. DayFromDate rolls impossible days over into the next month, so a parser relying on it alone would quietly take 1 March. The new rows go at the end of the table, so the index in the name of each earlier case stays the same.

@@ -180,6 +180,10 @@
     bool ok;
     int first, last;
     std::string dir;
+    // Left out of a row, these two expect that the option was not given: an empty target, and no
+    // start. since is the start as LocalTimeText prints it.
+    std::string to = {};
+    std::string since = {};
 };
 
 class HistoryOptionsTest : public ::testing::TestWithParam<Parse> {};
@@ -193,6 +197,10 @@
     EXPECT_EQ(o->FirstPeriod, GetParam().first);
     EXPECT_EQ(o->LastPeriod, GetParam().last);
     EXPECT_EQ(o->DataDir, GetParam().dir);
+    EXPECT_EQ(o->To, GetParam().to);
+    // Since counts UTC seconds from a local midnight, so the number depends on the machine's zone.
+    // Printed in that same zone it reads the same everywhere.
+    EXPECT_EQ(o->Since ? app::LocalTimeText(*o->Since) : std::string(), GetParam().since);
 }
 
 // A single period 3 becomes the range 3 to 3, and no --periods gives 0 and 0. 15 is accepted and
@@ -208,6 +216,21 @@
                       Parse{{"--history", "--periods"}, false, 0, 0, ""},
                       Parse{{"--history", "--", "-odd"}, true, 0, 0, "-odd"},
                       Parse{{"--history", "a", "b"}, false, 0, 0, ""},
-                      Parse{{"--history", "--since", "2026-02-30"}, false, 0, 0, ""}));
+                      Parse{{"--history", "--since", "2026-02-30"}, false, 0, 0, ""},
+                      // The start is the first minute of the date given. 29 February is a date in
+                      // 2028 but not in 2026.
+                      Parse{{"--history", "--since", "2026-02-02"}, true, 0, 0, "", "", "2026-02-02 00:00"},
+                      Parse{{"--history", "--since", "2028-02-29"}, true, 0, 0, "", "", "2028-02-29 00:00"},
+                      Parse{{"--history", "--since", "2026-02-29"}, false, 0, 0, ""},
+                      Parse{{"--history", "--since"}, false, 0, 0, ""},
+                      // The target is kept as given, "-" for standard output too. After "--" even
+                      // the option's own name is the folder.
+                      Parse{{"--history", "--to", "history.csv", "books"}, true, 0, 0, "books", "history.csv"},
+                      Parse{{"--history", "--to", "-"}, true, 0, 0, "", "-"},
+                      Parse{{"--history", "--", "--to"}, true, 0, 0, "--to"},
+                      Parse{{"--history", "--to"}, false, 0, 0, ""},
+                      // Together, each value reaches its own option.
+                      Parse{{"--history", "--since", "2026-02-02", "--periods", "1-2", "--to", "history.csv", "books"},
+                            true, 1, 2, "books", "history.csv", "2026-02-02 00:00"}));
 
 }  // namespace
